On tables with the prefetch flag, a scan looks ahead to fetch overflow chains early, but the look-ahead stops at the end of each segment. The first chains of the next segment are therefore followed cold, and tables with very small segments get no look-ahead at all. Let it carry on into the following segments that the same call scans, without changing what a scan reports.

While the scan is on one head, it reads the link of the head `chains_ahead` buckets further on and prefetches the bucket which that link names. This happens only if `number + chains_ahead < buckets`, which keeps the look-ahead head inside the current segment. The last 16 heads of a segment therefore look ahead to nothing, and the first 16 heads of the next segment are reached without their chains having been requested. The heads themselves lie in a row, but the first overflow bucket of each chain can be anywhere, so it is the access most likely to miss the cache.

Take segments of 1024 heads. Head 1007 looks at head 1023 and prefetches its chain, but for head 1008 the sum is 1024, the condition fails and nothing is fetched. With `element_bits` 3 a segment has 8 heads, so even head 0 gives 16 < 8, and the look-ahead never runs for the whole table. In the new code, head 1008 of segment 0 resolves to head 0 of segment 1, provided `end_segment` is above 1. In the table with 8 heads per segment, head 5 of segment 2 gives 21, which is two whole segments plus 5, so it resolves to head 5 of segment 4.

I considered prefetching a batch of chains whenever the scan enters a new segment. That would issue the requests just before they are needed and would need its own loop and its own handling of short segments. Carrying the existing distance over the boundary keeps one rule for the whole walk. The common case stays a fixed step from `at`. Only when the sum leaves the segment does a small helper split it into a segment number and a head number with a shift and a mask, which also covers segments shorter than the look-ahead distance.

The helper has to respect two limits. It must not read the address of a segment at or beyond `end_segment`, because the caller has not handed that part of the table to this call, and another thread is probably scanning it. It must also return null for a null segment, since the walk passes over those whole. In that case I simply skip the prefetch instead of searching for the next mapped segment: region 0 is mapped whole before rows are added, so a gap there should be rare. The first heads of a call still have no earlier head to look ahead for them, and that stays as it is.

Only prefetch hints depend on the result, so the values, their order, the saved position and the status do not change. A test cannot observe the prefetch itself. It can still pin down that a prefetching table with several segments of 8 heads, one of them null, lists the same values as the same table without the flag. It should also use an `end_segment` below the number of segments, so that the last heads look past the range.

@@ -28,6 +28,23 @@
 // Heads lie in a row and come by themselves; what a chain leads to is fetched this many buckets ahead.
 constexpr ub8 chains_ahead = 16;
 
+// The head chains_ahead places behind head `number` of `segment`, counted on through the segments that follow. Null if
+// this call does not scan that far, or if the segment it falls in is null.
+static const ub1 *head_ahead(const table_scan &scan, ub4 segment, ub8 number) noexcept {
+    const tavo_kv_region &heads = scan.kv->region[0];
+    const ub8 ahead = number + chains_ahead;
+    // Segments may be shorter than the look-ahead. For example, with 8 heads a segment, head 5 of
+    // segment 2 leads to head 5 of segment 4.
+    const ub8 target = segment + (ahead >> heads.element_bits);
+    if (target >= scan.end_segment)
+        return nullptr;
+    auto *base = static_cast<const ub1 *>(heads.segments[target]);
+    if (!base)
+        return nullptr;
+    const ub8 within = (ub8{1} << heads.element_bits) - 1;
+    return base + ((ahead & within) << bucket_log2);
+}
+
 // Walks each segment's heads in order and follows every head's chain with next_bucket. When
 // resuming, it skips the links already done in the saved chain. Before a bucket that might not
 // fit, it saves that bucket's place, so the next call starts with it.
@@ -49,11 +66,15 @@
         // A null segment is passed over whole.
         for (; base && number < buckets; number++) {
             const ub1 *at = base + (number << bucket_log2);
-            // The bounds check keeps the look-ahead head inside this segment.
-            if constexpr (Prefetch)
-                if (number + chains_ahead < buckets)
-                    if (const ub1 *next = next_bucket<bucket>(scan.kv, at + (chains_ahead << bucket_log2)))
+            // Inside this segment the look-ahead head is a fixed step away. Only the last heads of a
+            // segment have to find theirs in a later one.
+            if constexpr (Prefetch) {
+                const ub1 *ahead = number + chains_ahead < buckets ? at + (chains_ahead << bucket_log2)
+                                                                   : head_ahead(scan, segment, number);
+                if (ahead)
+                    if (const ub1 *next = next_bucket<bucket>(scan.kv, ahead))
                         _mm_prefetch(next, _MM_HINT_T0);
+            }
             // done counts links from the head; the first skip links were finished before.
             ub8 done = 0;
             for (; done < skip; done++)
